Several play order tests pass even when the step under test does the wrong thing. At the end of a file in random mode, the drawn row is the one in-order play would reach anyway. A wrap back to a file that has already played is checked by its row but not by its load. The folderless search row names a file that the working folder is not known to hold. Make these tests fail when the player gets such a step wrong, and cover next in random mode over three rows. All existing expectations must stay, and the player itself must not change.

The weakest check is the random half of the end-of-file test. Continuous mode has just moved from row 0 to row 1 and b.avi is open. The test then switches to random mode, makes the picker give row 2, plays to the end and expects c.avi at row 2. But row 2 is also the row that follows row 1. A player that ignored random mode and stepped in order would satisfy both expectations, so the test does not show that the draw is used at all.

The expected row therefore has to differ from the in-order successor. From row 1 I draw row 0, so the right answer is a.avi, while an in-order step would open c.avi. The existing expectation of c.avi at row 2 must stay, so I let the file end once more and draw row 2 from row 0. There the in-order step would give b.avi. With the draws 0 and 2, both random steps can be told apart from in-order ones.

In concrete values, the present lines give this for a player that steps in order in random mode: row 1 goes to row 2, opened() is c.avi, and the test passes. Under the new lines the same player reaches row 2 where row 0 is expected, and the test fails there. The correct player goes from row 1 to row 0 to row 2, and its complete loads are a, b, a, c.

The second weakness is in opened(). It returns only the last entry of the fake's loads. When a step should load the file that is already the last one loaded, its value is the same whether the load happens or not. That matters for exactly the steps this file is about, because wrapping often comes back to a file that has played before.

The file list test shows it. The first playNext opens a.avi at row 0. The test then selects row 2 and calls playNext again, which wraps to row 0. It checks the row and the top index, but nothing about playback. Adding a check on opened() would not help, because it already says a.avi from the first step. A player that selected the row without loading it would still pass.

The same test ends with a playPrevious from no selection and checks only that row 2 is selected. Here opened() would help, since the load before it is b.avi. The full sequence is stronger, though: it also shows that no step loaded something extra on the way. The expected sequence is a, a, c, b, c, one load for each of the five steps.

So I want a fixture helper that returns every load in order, empty when no movie fake exists. I build opened() on top of it, so that the handling of the missing fake stands in one place and existing callers get the same answers as before. The one-row random test already compares the fake's loads with a std::vector<QString> and expects two entries for a file played twice. That tells me a repeated open is recorded as a separate load.

An alternative is to clear the fake's loads before each step and go on using opened(). I prefer not to. Clearing means changing the double's record in the middle of a test, and one forgotten clear brings back the same blindness. Comparing the whole sequence needs no such discipline, and a failure prints the order that was actually played.

The third weakness is in the search page test. Its message says that a row without a folder is never looked for in the working folder, and the row is named b.avi. The test never sets the working folder, however. Wherever the tests run, there is probably no b.avi, so a player that did resolve the bare name would find no file and also play nothing. The expectation would hold for the wrong reason.

To make it meaningful, I make the fixture's v folder the working folder before the results are shown. Asserting that the relative name b.avi exists there proves the trap is set. A player that resolved the bare name would now find a real file and load it, so opened() would no longer be empty. The search page promises an empty path for a row without a folder, so the correct player still plays nothing.

The working folder belongs to the whole process, so it must not leak into other tests. A scope guard that holds the previous folder restores it on every way out, including a failed ASSERT. I create the guard before changing the folder. It also runs before the fixture's TearDown, so the process is not left inside a temporary folder that is about to be deleted.

The search test also gets one more step. After a.avi has played from row 0, playPrevious should wrap to the folderless row 1 and load nothing. This is a case where the complete list of loads is needed: it must still hold a single a.avi, whereas opened() would look the same if a.avi were loaded again. I rely on previous wrapping on this page as it does on the file page, which follows from Playback sending both commands through one stepping function.

The neighbouring one-row test cannot show that next uses the draw, because with a single row there is only one possible answer. I add a test over three rows that starts with no selection. With the draws 2, 2, 1, 2, 1, 0, 2, the first press gives row 2. The second press draws the played row 2 and then takes row 1. The third press passes over 2 and 1 and takes row 0. The in-order answers would be row 0 from no selection, row 0 from row 2 and row 2 from row 1, so each press differs from them. After all three rows have played, the fourth press accepts row 2 again, where in-order play would give row 1.

The pair of playToEnd and one timer tick now occurs three times in the end-of-file test, so I put it in a small fixture helper. The explanation moves there with it. I leave out a tick in the middle of a file, because what the fake reports as its position before the end still has to be checked. The tests should pin down three things: the drawn row wins over the next row, a wrapped step really loads, and a folderless row stays silent even when its bare name exists.

@@ -14,8 +14,10 @@
 #include "widgets/timer.h"
 #include "window/video_area.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 
 // Puts three files, a, b and c, under v on the file page and turns off the favourites timer, so
 // next, previous and the end-of-file tick run only when the test calls them.
@@ -33,11 +35,25 @@
         player->files()->setFilePath(work("v"));
         player->listPane()->Tab1()->select(1);
     }
+    // Every path the movie fake has loaded, oldest first; empty when no fake exists or nothing
+    // was loaded. A file loaded twice is listed twice.
+    std::vector<QString> loaded() const
+    {
+        return engines.movie() ? engines.movie()->loads : std::vector<QString>();
+    }
+    // The path last loaded, or empty when there is none. It reads the same whether a step loads
+    // that file again or loads nothing; loaded() tells the two apart.
     QString opened() const
     {
-        // The path last loaded by the movie fake, or empty when no fake exists or nothing was
-        // loaded.
-        return engines.movie() && !engines.movie()->loads.empty() ? engines.movie()->loads.back() : QString();
+        const std::vector<QString> paths = loaded();
+        return paths.empty() ? QString() : paths.back();
+    }
+    // The open file plays to its end: the fake jumps there, and one tick of the position timer
+    // sees it.
+    void endFile()
+    {
+        engines.movie()->playToEnd();
+        player->playback()->tmrPosition_Timer();
     }
     int fileRow() const { return player->files()->File()->listIndex(); }
     // Draws that pick the given rows of n, one after the other.
@@ -65,6 +81,8 @@
     p.playNext();
     EXPECT_EQ(fileRow(), 0) << "past the last row: the first";
     EXPECT_EQ(p.files()->File()->topIndex(), 0);
+    EXPECT_EQ(loaded(), (std::vector<QString>{work("v/a.avi"), work("v/a.avi")}))
+        << "the row wrapped to is loaded again, not only selected";
     p.playPrevious();
     EXPECT_EQ(fileRow(), 2) << "before the first row: the last";
     EXPECT_EQ(opened(), work("v/c.avi"));
@@ -75,6 +93,10 @@
     p.playPrevious();
     // Previous with no selection also gives the last row.
     EXPECT_EQ(fileRow(), 2);
+    EXPECT_EQ(opened(), work("v/c.avi"));
+    // Five steps, five loads.
+    EXPECT_EQ(loaded(), (std::vector<QString>{work("v/a.avi"), work("v/a.avi"), work("v/c.avi"),
+                                              work("v/b.avi"), work("v/c.avi")}));
 }
 
 TEST_F(PlayOrder, AMissingFileOnTheFilePageRefreshesTheList)
@@ -129,6 +151,11 @@
     EXPECT_TRUE(opened().isEmpty());
 
     p.listPane()->Tab1()->select(3);
+    // The working folder is v until the test ends, so the bare name b.avi does name a file there:
+    // a player that looked for the folderless row in the working folder would play it.
+    const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(work("v")));
+    ASSERT_TRUE(QFile::exists("b.avi"));
     // Next from row 0 moves to row 1, which has no folder and plays nothing; the next press wraps
     // to row 0 and plays a.avi, joining "v/" and the name without a doubled slash.
     p.search()->showResults({{work("v/"), "a.avi"}, {QString(), "b.avi"}}); // the second row has no folder
@@ -140,6 +167,11 @@
     EXPECT_EQ(opened(), work("v/a.avi"));
     EXPECT_EQ(p.search()->findRowPath(0), work("v/a.avi"));
     EXPECT_TRUE(p.search()->findRowPath(1).isEmpty());
+
+    // Previous from row 0 wraps to the folderless row 1 and adds no load to the one of a.avi.
+    p.playPrevious();
+    EXPECT_EQ(p.search()->List_Find()->currentRow(), 1);
+    EXPECT_EQ(loaded(), (std::vector<QString>{work("v/a.avi")})) << "the folderless row loads nothing";
 }
 
 TEST_F(PlayOrder, RandomModeOnOneRowPlaysItAgain)
@@ -158,22 +190,45 @@
     EXPECT_EQ(fileRow(), 0);
 }
 
+TEST_F(PlayOrder, RandomModePlaysEveryRowBeforeOneComesAgain)
+{
+    Player &p = *player;
+    p.playback()->mode_Click(3);
+    // A draw that hits a played row is drawn again, so the presses use up the draws like this:
+    // 2, then 2 1, then 2 1 0. All rows have played by then, and the fourth press takes row 2
+    // again. In order, the rows reached from none, 2, 1 and 0 would be 0, 0, 2 and 1, so no
+    // press gives the row that in-order play would give.
+    drawRows({2, 2, 1, 2, 1, 0, 2}, 3);
+    for (const int row : {2, 1, 0, 2}) {
+        p.playNext();
+        EXPECT_EQ(fileRow(), row);
+    }
+    EXPECT_EQ(loaded(), (std::vector<QString>{work("v/c.avi"), work("v/b.avi"), work("v/a.avi"),
+                                              work("v/c.avi")}));
+}
+
 TEST_F(PlayOrder, ContinuousAndRandomModesGoOnAtTheEndOfAFile)
 {
     Player &p = *player;
     p.playback()->mode_Click(1);
     p.files()->File()->setListIndex(0);
     p.openMedia(work("v/a.avi"), 0);
-    // The fake jumps to the end; one tick then goes on to the next row in continuous mode, and to
-    // the drawn row 2 in random mode.
-    engines.movie()->playToEnd();
-    p.playback()->tmrPosition_Timer();
+    // Continuous mode goes on to the next row.
+    endFile();
     EXPECT_EQ(opened(), work("v/b.avi"));
-
+    EXPECT_EQ(fileRow(), 1);
+
+    // Random mode goes on to the drawn row. Neither draw is the row that comes next in order:
+    // that would be row 2 after row 1, and row 1 after row 0.
     p.playback()->mode_Click(3);
-    drawRows({2}, 3);
-    engines.movie()->playToEnd();
-    p.playback()->tmrPosition_Timer();
-    EXPECT_EQ(opened(), work("v/c.avi"));
+    drawRows({0, 2}, 3);
+    endFile();
+    EXPECT_EQ(opened(), work("v/a.avi")) << "the drawn row, not the next one";
+    EXPECT_EQ(fileRow(), 0);
+    endFile();
+    EXPECT_EQ(opened(), work("v/c.avi")) << "the drawn row, not the next one";
     EXPECT_EQ(fileRow(), 2);
-}
+    // Each end of a file loads one file.
+    EXPECT_EQ(loaded(), (std::vector<QString>{work("v/a.avi"), work("v/b.avi"), work("v/a.avi"),
+                                              work("v/c.avi")}));
+}
